The hex conversion tests check result codes and converted bytes, but say little about where the output goes. A table row would still pass if HexStringToBin wrote past the size it was given, or if it never wrote a zero byte that the row expects. For BinToHexString, a refused call is checked only at its first character.

Each table row should also fail when output lands past the stated room, or anywhere at all when BinToHexString refuses. Please also cover sizes just below, at and above what a text needs. Overruns corrupt a caller's memory silently, so the tests should catch them.

Both functions write into a buffer whose room the caller states as a plain integer, so the worst mistake either can make is to write outside that room. The tables check the returned number and, on success, the content. They hardly look at the rest of the buffer, which is where an overrun would show.

The HexStringToBin loop gives the conversion an `out` array of 8 bytes, all zero, and looks at the bytes only when `c.expected` is positive. Take the row "more digits than room", with the text "0102" and a size of 1. A conversion that stored 0x01 and 0x02 and only then returned -2 would pass, because nothing looks at `out[1]` afterwards. With a known fill and a check from index `c.size` onwards, the same faulty conversion fails at index 1, and the message gives the value 2.

The zeroed array hides a second problem. The row "tabs" converts "\tff\t00" with a size of 2 and expects 0xFF and 0x00. If the conversion stored only the first byte but still returned 2, the array would hold FF 00 anyway, since the zero was there from the start. Filling the array with 0x55 instead makes that faulty result FF 55, which differs from the expected bytes. So the fill does two jobs: it marks the bytes past the room, and it proves that an expected zero was really written.

A check past `c.size` needs something to look at even when the size is the largest that a row may use. With an 8-byte array, a row of size 8 would leave an empty range and the check would pass without testing anything. I therefore put four guard bytes behind the eight usable ones and keep the assertion that no row goes above eight. The comment on that assertion has to change too, because a row slightly above the limit would first use up guard bytes and only a larger one would leave the array.

The check must start at `c.size` and not at the number of converted bytes. The contract of HexStringToBin limits it to `size` bytes, but it does not promise to leave spare bytes inside that room alone. A conversion that cleared the unused part of its own buffer would be within its rights. The same caution applies to failed conversions: a bad character or an odd digit count may be noticed after some bytes are stored, so I only require that the bytes past the room are untouched.

BinToHexString makes a stronger promise: when 3 * len is not less than textSize it returns -2 and writes nothing. The present check after a refusal compares only `text[0]` with 'x'. For the bytes 0x0A and 0xFF with a textSize of 6, a version that put a NUL in `text[5]` before returning -2 would pass today. Checking all 16 characters reports index 5 overwritten with 0. On success I check from `c.textSize` to the end of the array, again because only the space outside the stated room is certain to be off limits.

The same loop is needed for bytes and for characters, over different ranges, so I want one small template that returns a `::testing::AssertionResult`. A plain bool would only say that something was false, whereas this result names the first changed index and its value. Comparing against a second filled array with `std::memcmp` would also work, but it would lose the position, and the position is what tells a stray terminator from a whole extra byte. The value is cast to int so that a NUL or another control character prints as a readable number.

A few extra rows aim at the edges of the room. The text "01 02 \t" with a size of 2 ends in separators after the buffer is full and must still give 2, since only digits count towards the limit. "012" with a size of 1 has three digits where two fit, so it gives -2. A text of sixteen digits fills all eight bytes and sits directly against the guard. For BinToHexString, one byte with a textSize of 10 leaves room to spare, two bytes with a textSize of 4 would fit only the first byte and its NUL, and no bytes with a textSize of 0 is refused because 0 is not less than 0.

Single rows do not show that the limit sits at exactly the right size, so I also want one text tried at a range of sizes. "DEAD00EF" has eight digits and needs four bytes: sizes 1 to 3 must give -2, and sizes 4 to 8 must give 4 with the same bytes. A comparison that is off by one in either direction then fails at size 3 or 4. The zero byte in the third position benefits from the fill as well. I begin at size 1, because the question here is where the limit lies for a real buffer.

The limits of this method are acceptable. A stray write of exactly 0x55 or 'x' would go unnoticed, but none of the texts or bytes in the new cases contains the fill value of its own buffer. A write far past the guard is also missed, and that is work for a memory checker. The expectations follow from the documented results of the two functions, so the new checks should hold for the conversion as it stands.

@@ -8,6 +8,24 @@
 #include <vector>
 
 namespace {
+
+// Largest `size` a HexStringToBin test may pass, and the guard bytes kept behind that room.
+const int kMaxSize = 8;
+const int kGuard = 4;
+const unsigned char kFill = 0x55;
+
+// Whether the elements from index `from` up to, but not including, `to` still hold `fill`. The
+// message names the first one that does not.
+template <typename T>
+::testing::AssertionResult StillFilled(const T* data, int from, int to, T fill) {
+    for (int i = from; i < to; ++i) {
+        if (data[i] != fill) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << " was overwritten with " << static_cast<int>(data[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One conversion to try: `size` is the room in the output buffer in bytes, not the length of
 // `text`.
@@ -28,16 +46,24 @@
         {"exactly fills the buffer", "0102", 2, 2, {0x01, 0x02}},
         {"empty text", "", 4, 0, {}},
         {"more digits than room", "0102", 1, -2, {}},
+        {"one digit too many", "012", 1, -2, {}},
+        {"blanks after a full buffer", "01 02 \t", 2, 2, {0x01, 0x02}},
+        {"largest size", "0123456789abCDef", 8, 8,
+         {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
         {"bad character", "01x2", 4, -3, {}},
         {"odd digit count", "012", 4, -4, {}},
     };
     for (const HexToBinCase& c : cases) {
         SCOPED_TRACE(c.name);
-        unsigned char out[8] = {};
-        // `size` is passed on as the room in `out`, so a row above 8 would let the conversion
-        // write past the array.
-        ASSERT_LE(c.size, 8);
+        // Filled rather than zeroed, so that an expected 00 is found only if it was written.
+        unsigned char out[kMaxSize + kGuard];
+        std::memset(out, kFill, sizeof(out));
+        // `size` is passed on as the room in `out`, so a row above kMaxSize would use up the guard
+        // bytes and then let the conversion write past the array.
+        ASSERT_LE(c.size, kMaxSize);
         EXPECT_EQ(HexStringToBin(c.text, out, c.size), c.expected);
+        // Holds for failed conversions too; bytes inside the room may have changed by then.
+        EXPECT_TRUE(StillFilled(out, c.size, kMaxSize + kGuard, kFill));
         if (c.expected > 0) {
             EXPECT_EQ(std::vector<unsigned char>(out, out + c.expected), c.bytes);
         }
@@ -56,6 +82,22 @@
     EXPECT_EQ(out[2], 0x55);
 }
 
+// Eight digits need four bytes: a smaller size is refused, a larger one gives the same bytes.
+TEST(HexStringToBin, SizesAroundTheNeed) {
+    const std::vector<unsigned char> bytes = {0xDE, 0xAD, 0x00, 0xEF};
+    for (int size = 1; size <= kMaxSize; ++size) {
+        SCOPED_TRACE(size);
+        unsigned char out[kMaxSize + kGuard];
+        std::memset(out, kFill, sizeof(out));
+        const int expected = size < 4 ? -2 : 4;
+        EXPECT_EQ(HexStringToBin("DEAD00EF", out, size), expected);
+        EXPECT_TRUE(StillFilled(out, size, kMaxSize + kGuard, kFill));
+        if (expected > 0) {
+            EXPECT_EQ(std::vector<unsigned char>(out, out + expected), bytes);
+        }
+    }
+}
+
 struct BinToHexCase {
     const char* name;
     std::vector<unsigned char> data;
@@ -71,11 +113,15 @@
         {"two bytes with room for the NUL", {0x0A, 0xFF}, 7, 6, "0A FF "},
         {"no room for the NUL", {0x0A, 0xFF}, 6, -2, nullptr},
         {"no bytes", {}, 1, 0, ""},
+        {"room to spare", {0x0A}, 10, 3, "0A "},
+        {"room for the first byte only", {0x0A, 0xFF}, 4, -2, nullptr},
+        {"no bytes and no room for the NUL", {}, 0, -2, nullptr},
     };
     for (const BinToHexCase& c : cases) {
         SCOPED_TRACE(c.name);
         char text[16];
-        // A known fill lets the refused row show that the first character was left alone.
+        // A known fill lets a refused row show that the whole array was left alone, and the other
+        // rows that nothing past textSize changed.
         std::memset(text, 'x', sizeof(text));
         const unsigned char none = 0;
         // data() of an empty vector may be null, which would give -1 instead of the 0 expected for
@@ -84,8 +130,10 @@
         EXPECT_EQ(BinToHexString(data, static_cast<int>(c.data.size()), text, c.textSize), c.expected);
         if (c.expected >= 0) {
             EXPECT_STREQ(text, c.text);
+            EXPECT_TRUE(StillFilled(text, c.textSize, static_cast<int>(sizeof(text)), 'x'));
         } else {
-            EXPECT_EQ(text[0], 'x');  // nothing written on refusal
+            // nothing written on refusal
+            EXPECT_TRUE(StillFilled(text, 0, static_cast<int>(sizeof(text)), 'x'));
         }
     }
     char text[8];
